RAID::Add can fingerprint a data packet for the duplicate check while it stores it, and its return value says whether it did. The parity tests never ask for that fingerprint and discard the result, so a wrong value or a wrong return would go unnoticed. A wrong fingerprint could let a second copy through or drop a good packet. Please cover it: stored data packets of various lengths, a parity block, a repeated sequence number, and packets refused for their length. Also check that the fingerprint agrees with the duplicate table, and that packets stored this way still rebuild a lost one.

RAID::Add takes an optional last argument, dup_hash. When it is not null and a data packet is stored, Add computes the packet's fingerprint during the copy, writes it to *dup_hash and returns 1. In the other cases it returns 0. The fixture helpers add_data and add_parity stop at ct, so they always take the default null pointer, and both are void, so the returned value is lost. The direct calls with the oversized packet and with length -1 discard it as well.

This matters because the fingerprint is not a private detail of the parity store. Check_DUP_Hash accepts a fingerprint that is known already, in place of the payload bytes that Check_DUP reads. If Add gave a different value from Dup_Hash for some length, the copy on one link and the copy on another would no longer match in the table, and both could be delivered. If Add returned 1 for a packet it had not stored, a caller could trust a fingerprint that was never computed.

The smallest way in is to let the two helpers pass dup_hash through and return what Add returns. With a default of nullptr and a return value that may be ignored, the existing calls to add_data and add_parity compile as they are and still store packets without a fingerprint. I considered calling raid->Add directly in the new cases instead, but that would repeat the long argument list, with its type, time stamp and thread values, in each of them. The helpers exist to avoid exactly that.

For the main case I want one group whose fifteen data packets have chosen lengths: 1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 64, 100, 127, 1400 and 1592 bytes. The fingerprint covers whole 32-bit words and leaves out up to three trailing bytes, so the interesting lengths lie around multiples of 4, 8 and 16, where a copying loop changes from one step size to another. The last length, 1592, is the longest payload a slot holds, because MAX_RAID_MTU is 1600 and the header word takes 8 bytes.

The expected value comes from Dup_Hash over the same payload. I could write a separate XOR loop in the test, but the property that matters here is agreement: Add's value must be the one the duplicate check would compute itself. The local variable starts at ~0u rather than 0, because the packets of 1 and 3 bytes contain no whole word and have the fingerprint 0. With a starting value of 0, an Add that returned 1 without writing anything would pass for those two lengths.

Take the 3-byte packet as an example. Today a call through add_data gives no information about the fingerprint: no pointer is passed and the result is dropped. With the new case, Add must return 1 and change the variable from ~0u to 0. The refused packet in the oversized test is the opposite example. It has MAX_RAID_MTU - 8 + 1 bytes, which is 1593, and its sequence number 97 + 4096 falls in the slot already held by 97. At present only the occupant's gs is checked afterwards; the new check also requires Add to return 0.

Combining the copy and the fingerprint could also damage the stored bytes, so the main case leaves out the packet at position 11, which has 100 bytes, and adds the parity block at 127. The block is passed with a dup_hash pointer too and must give 0, since only data packets are fingerprinted. After that, one flush must rebuild exactly one packet, equal to the missing payload. If any of the fourteen packets were copied wrongly, the XOR would be wrong as well.

A repeated sequence number belongs in the existing test for second copies. There the packet named other has a different payload of 200 bytes and arrives with sequence 81, which is already stored. It is ignored, so Add must return 0 even though a pointer is given. The packet of length -1 gets the same treatment in the oversized test. In these refused cases I check only the return value and not the content of *dup_hash, because the contract says nothing about that content when 0 is returned.

The last piece is the link to the duplicate table, and the client fixture is the right place for it because a client holds both raid and dup_check. For each of fifteen UDP packets, the fingerprint from Add is entered with Check_DUP_Hash and must count as new. The same payload checked by its bytes through Check_DUP 1000 microseconds later must be a duplicate, and so must a further check by fingerprint 2000 microseconds after the first. Both times lie far inside DUP_CHECK_TIMEOUT, which is ten seconds.

No behaviour of the program changes, and the existing checks in these tests stay in place. The occupant of slot 97 is still compared, and slot 112 must still be empty. I leave out Ethernet frames and the release of a complete group, since neither is needed to pin down the fingerprint and its return value for the cases above.

@@ -92,12 +92,13 @@
         fake_clock_set(T0);
         RAID_FLUSH_TIMEOUT = 1000000;
     }
-    void add_data(uint64_t gs, const SentPkt &p, uint64_t ct) {
-        raid->Add(p.payload.data(), (int)p.payload.size(), gs, QLN_CMD_DATA | (p.is_tap ? QLN_CMD_TAP_FLAG : 0),
-                  p.ts_local, p.thread_id, p.sq_thread, ct);
-    }
-    void add_parity(uint64_t gs, const Bytes &b, uint64_t ct) {
-        raid->Add(b.data(), (int)b.size(), gs, QLN_CMD_DATA_RAID, 0, 0, 0, ct);
+    // Both return what Add returns: 1 when the packet's fingerprint went into *dup_hash.
+    int add_data(uint64_t gs, const SentPkt &p, uint64_t ct, uint32_t *dup_hash = nullptr) {
+        return raid->Add(p.payload.data(), (int)p.payload.size(), gs, QLN_CMD_DATA | (p.is_tap ? QLN_CMD_TAP_FLAG : 0),
+                         p.ts_local, p.thread_id, p.sq_thread, ct, dup_hash);
+    }
+    int add_parity(uint64_t gs, const Bytes &b, uint64_t ct, uint32_t *dup_hash = nullptr) {
+        return raid->Add(b.data(), (int)b.size(), gs, QLN_CMD_DATA_RAID, 0, 0, 0, ct, dup_hash);
     }
     // Stores a whole group (parity at position 15), skipping the positions in skip.
     void add_group(uint64_t gs_base, const std::vector<SentPkt> &g, std::vector<int> skip, uint64_t ct) {
@@ -270,7 +271,8 @@
     add_data(81, g[1], T0);
     SentPkt other = g[1];
     other.payload = pb::payload_bytes(200, 77);
-    add_data(81, other, T0 + 5);  // same global sequence: ignored
+    uint32_t hash = 0;
+    EXPECT_EQ(add_data(81, other, T0 + 5, &hash), 0);  // same global sequence: ignored, not fingerprinted
     const RAID::BUF &b = raid->slot(81);
     EXPECT_EQ(b.type, RAID_BUF_TYPE_REGULAR);
     EXPECT_EQ(b.ts, T0);
@@ -286,8 +288,10 @@
     auto g = make_group(96);
     add_data(97, g[1], T0);
     Bytes big(MAX_RAID_MTU - 8 + 1, 0x55);
-    raid->Add(big.data(), (int)big.size(), 97 + 4096, QLN_CMD_DATA, 0, 0, 0, T0);  // same slot
-    EXPECT_EQ(raid->slot(97).gs, 97u);                                             // the occupant stays
+    uint32_t hash = 0;
+    // Same slot: refused, so not fingerprinted either, and the occupant stays.
+    EXPECT_EQ(raid->Add(big.data(), (int)big.size(), 97 + 4096, QLN_CMD_DATA, 0, 0, 0, T0, &hash), 0);
+    EXPECT_EQ(raid->slot(97).gs, 97u);
     Bytes fits(MAX_RAID_MTU - 8, 0x55);
     raid->Add(fits.data(), (int)fits.size(), 98, QLN_CMD_DATA, 0, 0, 0, T0);
     EXPECT_EQ(raid->slot(98).type, RAID_BUF_TYPE_REGULAR);
@@ -300,8 +304,31 @@
     raid->Add(block.data(), (int)block.size(), 111, QLN_CMD_DATA_RAID | QLN_CMD_TAP_FLAG, 0, 0, 0, T0);
     EXPECT_EQ(raid->slot(111).type, RAID_BUF_TYPE_XOR);
     EXPECT_EQ(raid->slot(111).len, 200);
-    raid->Add(block.data(), -1, 112, QLN_CMD_DATA, 0, 0, 0, T0);
+    EXPECT_EQ(raid->Add(block.data(), -1, 112, QLN_CMD_DATA, 0, 0, 0, T0, &hash), 0);
     EXPECT_EQ(raid->slot(112).type, RAID_BUF_TYPE_EMPTY);
+}
+
+// A data packet fingerprinted as it is stored gets the duplicate check's own
+// fingerprint, at lengths around the word and vector sizes and up to the
+// longest a slot holds; a parity block gets none.  The bytes stored on the
+// way rebuild a lost packet like any others.
+TEST_F(RaidTest, StoredDataPacketIsFingerprinted) {
+    const size_t lens[RAID_NUMBER - 1] = {1, 3, 4, 7, 8, 15, 16, 17, 31, 33, 64, 100, 127, 1400, 1592};
+    const int lost = 11;
+    auto g = make_group(112);
+    for (int i = 0; i < RAID_NUMBER - 1; i++) g[i].payload = pb::payload_bytes(lens[i], (uint8_t)(i * 31 + 1));
+    for (int i = 0; i < RAID_NUMBER - 1; i++) {
+        if (i == lost) continue;
+        SCOPED_TRACE(lens[i]);
+        uint32_t hash = ~0u;  // not 0: the fingerprint of a packet shorter than a word
+        EXPECT_EQ(add_data(112 + i, g[i], T0, &hash), 1);
+        EXPECT_EQ(hash, Dup_Hash(g[i].payload.data(), (int)g[i].payload.size()));
+    }
+    uint32_t hash = 0;
+    EXPECT_EQ(add_parity(127, parity_of(g), T0, &hash), 0);
+    EXPECT_EQ(flush(T0), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, g[lost].payload);
 }
 
 // A rebuilt header that names a length beyond a slot is a failed rebuild.
@@ -445,6 +472,22 @@
     c->Flush_Raid(T0 + 1000);
     EXPECT_TRUE(cap.take_tun().empty());
     EXPECT_EQ(recovery_raid_packets, 0);
+}
+
+// The fingerprint Add gives stands for the packet in the duplicate table: a
+// second copy is recognised by its bytes and by the fingerprint alike.
+TEST_F(ClientRaidTest, FingerprintOfAStoredPacketFindsItsSecondCopy) {
+    const uint64_t base = 96;
+    auto g = udp_group(base);
+    for (int i = 0; i < RAID_NUMBER - 1; i++) {
+        SCOPED_TRACE(i);
+        const Bytes &p = g[i].payload;
+        uint32_t hash = 0;
+        ASSERT_EQ(c->raid.Add(p.data(), (int)p.size(), base + i, QLN_CMD_DATA, 0, 4, g[i].sq_thread, T0, &hash), 1);
+        EXPECT_EQ(Check_DUP_Hash(&c->dup_check, hash, base + i, T0), 1);
+        EXPECT_EQ(Check_DUP(&c->dup_check, p.data(), (int)p.size(), base + i, T0 + 1000), 0);
+        EXPECT_EQ(Check_DUP_Hash(&c->dup_check, hash, base + i, T0 + 2000), 0);
+    }
 }
 
 // A group whose block was never sent (or lost) is delivered as it comes, and
